The month controls in the navigation bar do not say where they lead. The chevrons are bare symbols, and a step can cross into another year. A disabled forward chevron gives no reason. The year menu lists plain years, does not show which one is on display, and can land on a different month from the one shown, because a choice never goes past the current month. Hovering over either chevron, "Today" or a year entry should name the month it opens, the disabled chevron should name the latest month, and the menu should mark the displayed year.

At the moment refresh puts the name of the selected month between the chevrons and the year in the button after them, and that is all the text the stepper offers. Neither chevron has a tool tip, so a user has to work out the destination. That is easy in the middle of a year and less so in January, where going back also changes the year.

The year menu leaves more unsaid. Each entry is added with the bare year as its text, and triggering it runs chooseYear, which goes through yearChoice. That helper keeps the month part of the selected key and clamps the result to the current month. The clamp is right, but nothing announces it: a user on September who picks the running year in January gets January. The menu also does not mark the year that is already on display.

The destinations can all be computed where refresh already has the selected and current keys. The back and forward months come from shiftMonthKey in LedgerDate.h, and I pass it the store clock's time, so that its fallback for a key that does not parse follows the same clock as the rest of the bar. "Today" leads to the current key itself. For the year entries I call yearChoice, the same function that chooseYear uses, so the tool tip and the click cannot disagree about the clamp.

I want the wording in one small helper that turns a month key into "Show December 2025" through monthTitle. The label between the chevrons uses monthName, which drops the year, and that would be the wrong choice here, because the year is exactly what the user needs when a step crosses a boundary. A malformed key comes back unchanged from monthTitle, so the tip then shows the raw key rather than failing.

The forward chevron needs a second wording. When the selected month is at or past the current one, the button is disabled, and a tip that promises the following month would be false. In that state it names the current month as the latest one, which also explains why the button is grey. The existing atCurrent flag decides between the two texts, so the text and the enabled state always change together.

Putting the destination into the visible text of the year entries would be an alternative, but it makes a short menu wide and changes the action texts, which other code may well look up. Tool tips leave the texts alone. QMenu does not display the tool tips of its actions by default, so the menu has to have setToolTipsVisible switched on when it is created; otherwise the texts would be set and never appear.

The menu is rebuilt only when the year list changes, and I want to keep that. The check marks and tips depend on the selected month as well, so setting them only during a rebuild would leave them stale after the first step. They therefore belong in a loop that runs on each refresh over the existing actions. The actions are added in the order of the year list, so the index pairs them, and I do not have to read the year back from the action text. With an empty list the loop does nothing, and the year button is hidden as before.

Making the actions checkable has one side effect to deal with. Qt toggles a checkable action before it emits triggered, so picking the year that is already marked clears its mark for a moment. The store's header states that every set notifies even when nothing changed, so setSelectedMonth leads back to refresh, which sets the mark again. An exclusive QActionGroup would also prevent the toggle, but it would be one more object to maintain for a state that refresh writes anyway. If the selected year has no transactions, no entry matches and none is marked, which is accurate.

Take a current month of 2026-01, a selection of 2025-09 and ledger years 2026, 2025 and 2024. Today the chevrons have no tips and the entries show only their years. With the change, back says "Show August 2025", forward "Show October 2025" and "Today" says "Show January 2026". The 2026 entry says "Show January 2026" because 2026-09 is clamped, the 2024 entry says "Show September 2024", and 2025 carries the mark. With 2026-01 selected, back says "Show December 2025" and the disabled forward chevron says "January 2026 is the latest month".

A test should pin down those two selections, including the clamped entry and the step across the year boundary. It should also trigger the marked year and check that it is still marked afterwards, and then change the selected month without touching the transactions, to prove that the marks move while the action objects stay the same. The tips are only as fresh as the last refresh, as the enabled state of the forward chevron already is, so a month that turns over while the bar sits idle needs no separate treatment here.

@@ -4,8 +4,10 @@
  * keeps no selection of its own. refresh reads the store's section, selected month and
  * transactions and restyles every control; it runs once at construction and again on each store or
  * theme-accent signal. The static helpers hold the pure logic and need no instance. The year menu
- * is rebuilt only when the derived year list changes, and paintEvent draws the white rounded
- * background behind the layout.
+ * is rebuilt only when the derived year list changes, while the check mark on the displayed year
+ * is set on each refresh. So are the tool tips of the chevrons, "Today" and the year entries, which
+ * name the month each of them leads to. paintEvent draws the white rounded background behind the
+ * layout.
  */
 #include "kestova/app/NavigationBar.h"
 
@@ -65,6 +67,14 @@
     // Taking the widest digit covers fonts where "1" is narrower than "0". For example, a widest
     // digit of 7.3 px and padding 6 give ceil(29.2) + 12 = 42 px.
     return int(std::ceil(4 * digit)) + 2 * padding;
+}
+
+// The tool tip of a control that leads to the given month. It names the year too, because a step
+// or a year choice may leave the displayed year. For example, "2025-12" gives "Show December 2025";
+// a malformed key appears as it is.
+QString monthTip(const QString &month)
+{
+    return QStringLiteral("Show %1").arg(monthTitle(month));
 }
 
 // A text-less BarButton that draws the named symbol in the muted grey; the back and forward
@@ -197,6 +207,9 @@
     // Sized by yearSlotWidth for four digits, in the same font and padding the button uses.
     m_year->setMinimumWidth(yearSlotWidth(Fonts::text(12.5, QFont::DemiBold), 6));
     m_yearMenu = new QMenu(this);
+    // A menu keeps its actions' tool tips to itself unless asked; refresh gives each year one that
+    // names the month it selects.
+    m_yearMenu->setToolTipsVisible(true);
     stepper->addWidget(m_back);
     stepper->addWidget(m_month);
     stepper->addWidget(m_forward);
@@ -269,6 +282,16 @@
     m_forward->setForeground(atCurrent ? colorFromHex("#939aa6") : colorFromHex("#6a6f7a"));
     m_month->setText(monthName(selected));
 
+    // The tips name the destination of each control. The disabled forward chevron leads nowhere, so
+    // it names the latest month instead, which is also the reason it is disabled.
+    const QDateTime now = m_store.clock().now();
+    m_back->setToolTip(monthTip(shiftMonthKey(selected, -1, now)));
+    if (atCurrent)
+        m_forward->setToolTip(QStringLiteral("%1 is the latest month").arg(monthTitle(current)));
+    else
+        m_forward->setToolTip(monthTip(shiftMonthKey(selected, 1, now)));
+    m_today->setToolTip(monthTip(current));
+
     const QStringList years = yearList(m_store.data());
     // Rebuilding only when the list changes keeps the menu's actions and their connections stable
     // across frequent refreshes. clear deletes the old actions along with their connections.
@@ -277,9 +300,22 @@
         m_yearMenu->clear();
         for (const QString &year : years) {
             QAction *action = m_yearMenu->addAction(year);
+            action->setCheckable(true);
             // Each action captures its own year string by value.
             connect(action, &QAction::triggered, this, [this, year] { chooseYear(year); });
         }
+    }
+    // The marks and tips follow the selected month, so they are set on every refresh and not only
+    // on a rebuild. Action i belongs to years[i] because the menu is filled in that order. Choosing
+    // the marked year toggles its mark off first; the store notifies all the same, and the refresh
+    // that follows sets it again.
+    const QString shownYear = selected.left(4);
+    const QList<QAction *> yearActions = m_yearMenu->actions();
+    for (qsizetype i = 0; i < yearActions.size(); ++i) {
+        yearActions[i]->setChecked(years[i] == shownYear);
+        // yearChoice also decides what a click selects, so the tip shows the clamped month where
+        // the year would otherwise lead past the current one.
+        yearActions[i]->setToolTip(monthTip(yearChoice(selected, years[i], current)));
     }
     // Shows the selected key's year even if no transaction falls in it; the button hides only when
     // the ledger yields no years at all.
